A run that refuses a replaced folder should stop cheaply, without opening the tables in the folder that took its place or in the one moved away. The replaced-folder tests compare only the state of those folders before and after, so a run that read tables and then refused would still pass. Make the tests fail on such wasted opens, and on a table opened while the run is still planning. Also cover two swaps that are missing today: a folder named on the command line, and the named parent of the whole run, each replaced by another real folder instead of a link.

The costly part of a run is opening and reading tables. When a folder has been swapped under a run, the right behaviour is to refuse it at the folder itself, so that the refusal costs nothing per table. The tests here are the natural place to hold that, because they already stop a real run at a known step and swap the folder there.

What they check today is the exit status, the message on standard error, and the folder states before and after. A folder state records each entry's mode, inode, modification time and content. None of those changes when a file is only opened and read, so the comparison is blind to wasted reads.

Take the case where tree/b becomes a link to the outside folder while the plan is made. Suppose the program followed the link, read the outside table in full, and only then reported that the folder was replaced. The state of `outside_` would still equal `outside_before`, `moved_` would still equal `b_before`, and the present checks would pass. The comment at the top says that the folder is never followed, but nothing would contradict a run that did follow it and merely changed nothing.

The test support library already has the tool for this: `EntryWatch`, an inotify watch on a list of entries that reports the events seen since it was constructed. With `IN_OPEN` as its mask, it reports one line for an open of the outside table, and the comparison with an empty vector fails with that path in the message. I prefer this to measuring the time of a run, which would depend on the machine, and to comparing access times, which many mounts do not update on each read.

I watch files, not folders. For a swap by another real folder, the program probably has to open the folder at that path before it can tell that it is a different one, and that single open is legitimate. So the check must not forbid opening the folder, only opening what is in it. The outside folder contributes both its table and its old copy, and each refused folder contributes its table.

The order of the steps matters, because the tests themselves read these files. `ReadFolderState` collects content, so it opens every regular file it describes. The watch therefore has to be constructed after the states before the run are taken, and its events have to be collected before the states are read again. Otherwise the test would report its own reads as the program's. I note this in a comment at both points, since a later reordering would break the test in a confusing way.

The swap renames a folder while its files are being watched. That is fine: inotify watches the inode, so the watch follows a file whose parent has moved, and renaming the parent raises no open event on the file. `EntryWatch` names events by the path it was given, so a failure names the place where the file was when the run began.

An empty list of events is also what a watch that sees nothing would give, so I want a check in the other direction. A second watch, on the table in tree/a, serves both purposes. With the swap before b's placement, the gate waits on exactly that table's open, so the list must not be empty. With the swap while the plan is made, the run ends during planning, and the list must be empty. That second half pins something useful too: a plan that fails has not opened the table in a.

In values, for the planning instant `placed.Events().empty()` is true and a's cas.dbf still holds "old in a". For the placement instant it is false and cas.dbf holds "a table". Today only the cas.dbf half of each pair is checked. The mount point test gets a similar check: the folder there is accepted, so the mounted table must be seen to be opened. That keeps the watch honest on a folder that is not refused.

The list of swaps also has a hole. A b found by the recursive walk is replaced by a link and by another folder, but a b named on the command line is replaced only by a link before its placement. The two usurpers may well be refused for different reasons, a link by its type and a folder by its identity, so the named variant with a real folder deserves its own case. It uses the same parameters with `Usurper::kAFolderFromOutside` and needs nothing new in the test body.

I do not add named cases for the planning instant. A folder named on the command line has no earlier listing that shows it, so if it is swapped before the run first looks at it, taking the new folder may well be correct. I would have to settle what the program promises there first, and the present checks do not say.

The same hole exists for the named tree as a whole. Its test swaps `tree_` for a link by hand inside the gate, and never for another folder. Here `Swap` and `UsurperPath` are in the way, because both have tree/b written into them. If they take the folder, and `Swap` also takes the place it moves to, one pair of helpers serves both levels and the hand-written rename and link disappear from the test.

For running the tree test twice I considered a second parameterised suite, but the fixture is already bound to `ReplacedCase`, whose `instant` and `named` would mean nothing there. A member function that takes the `Usurper`, called from two short tests, is smaller. The existing test name stays for the link. Since the call is the whole body of each test, a skip or a fatal failure inside the function leaves nothing further to run by mistake.

With another folder in place of the tree, the outside folder is found at `tree_` afterwards, not at `outside_`, so the state comparison goes through `UsurperPath(tree_, usurper)`. For the link it still resolves to `outside_`, as now. The expected message is the same in both cases, because it names `tree_`. The watch covers the tables of both a and b, since the placement is refused at the named folder before either is reached. The existing checks on exit status, message and folder states stay in force for the old cases and apply to the new ones as well.

@@ -2,9 +2,11 @@
 // a real run goes on: held at a known step by a gate on an open, once while
 // the run plans, once between its planning and the placing of that folder.
 // The folder is never followed: the run ends with a report that names it,
-// and nothing outside the tree, nor in the moved folder, changes.
+// and nothing outside the tree, nor in the moved folder, changes. No table
+// of either is opened: a folder refused costs the run no reading.
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 
 #include <filesystem>
 #include <string>
@@ -53,17 +55,31 @@
   }
   void SetUp() override { SkipUnderWine("a Linux run's folders"); }
 
-  void Swap(Usurper usurper) {
-    fs::rename(tree_ / "b", moved_);
+  // Moves `folder` to `moved` and puts the usurper in its place.
+  void Swap(const fs::path& folder, const fs::path& moved, Usurper usurper) {
+    fs::rename(folder, moved);
     if (usurper == Usurper::kALinkToAFolderOutside) {
-      fs::create_directory_symlink(outside_, tree_ / "b");
+      fs::create_directory_symlink(outside_, folder);
     } else {
-      fs::rename(outside_, tree_ / "b");
+      fs::rename(outside_, folder);
     }
   }
-  fs::path UsurperPath(Usurper usurper) const {
-    return usurper == Usurper::kAFolderFromOutside ? tree_ / "b" : outside_;
-  }
+  // Where the outside folder is once it has usurped `folder`.
+  fs::path UsurperPath(const fs::path& folder, Usurper usurper) const {
+    return usurper == Usurper::kAFolderFromOutside ? folder : outside_;
+  }
+  // The files that a run has no reason to open when it refuses the usurper:
+  // both of the outside folder's, and the table of each folder in `refused`.
+  std::vector<fs::path> FilesToLeave(
+      const std::vector<fs::path>& refused) const {
+    std::vector<fs::path> files = {outside_ / kCasTable, outside_ / kCasCopy};
+    for (const fs::path& folder : refused) {
+      files.push_back(folder / kCasTable);
+    }
+    return files;
+  }
+  // A run on the named tree, which is swapped while its plan is made.
+  void RunWithTheTreeSwapped(Usurper usurper);
 
   TemporaryFolder sandbox_;
   fs::path tree_;
@@ -78,9 +94,12 @@
   const fs::path gated = c.instant == Instant::kWhileThePlanIsMade
                              ? tree_ / "a"
                              : tree_ / "a" / kCasTable;
+  // Watched only from here on: reading the states above opens the files too.
+  EntryWatch refused(FilesToLeave({tree_ / "b"}), IN_OPEN);
+  EntryWatch placed({tree_ / "a" / kCasTable}, IN_OPEN);
   RunResult result;
   {
-    OpenGate gate(gated, [&] { Swap(c.usurper); });
+    OpenGate gate(gated, [&] { Swap(tree_ / "b", moved_, c.usurper); });
     if (!gate.works()) GTEST_SKIP() << gate.why_not();
     result = RunDbfshortWithin(tree_, kRunLimit,
                                c.named ? std::vector<std::string>{"a", "b"}
@@ -93,9 +112,14 @@
   EXPECT_EQ(result.err, "dbfshort: cannot open folder '" +
                             (tree_ / "b").string() +
                             "': it was replaced during the run\n");
-  EXPECT_EQ(ReadFolderState(UsurperPath(c.usurper)), outside_before);
+  // Asked before the states are read again, which opens the files itself.
+  EXPECT_EQ(refused.Events(), std::vector<std::string>());
+  EXPECT_EQ(ReadFolderState(UsurperPath(tree_ / "b", c.usurper)),
+            outside_before);
   EXPECT_EQ(ReadFolderState(moved_), b_before);
-  // Planning comes before any change; a folder placed before stays placed.
+  // Planning comes before any change and opens no table; a folder placed
+  // before stays placed, and its table shows that the watch sees an open.
+  EXPECT_EQ(placed.Events().empty(), c.instant == Instant::kWhileThePlanIsMade);
   EXPECT_EQ(ReadFile(tree_ / "a" / "cas.dbf"),
             c.instant == Instant::kWhileThePlanIsMade ? "old in a" : "a table");
 }
@@ -117,25 +141,28 @@
                     // Named, it must stay the folder its listing found.
                     ReplacedCase{"NamedByALinkBeforeItsPlacement",
                                  Usurper::kALinkToAFolderOutside,
+                                 Instant::kBeforeItsPlacement, true},
+                    ReplacedCase{"NamedByAnotherFolderBeforeItsPlacement",
+                                 Usurper::kAFolderFromOutside,
                                  Instant::kBeforeItsPlacement, true}),
     [](const testing::TestParamInfo<ReplacedCase>& info) {
       return std::string(info.param.title);
     });
 
-// The named folder itself swapped for a link while the run plans the
-// folders below it: the run stays in the folder it listed for the rest of
-// the plan, and the placement, which opens the named folder again, finds
-// another there and ends the run before anything changes.
-TEST_F(ReplacedFolderTest, ANamedFolderSwappedWhileThePlanIsMadeEndsTheRun) {
+// The named folder itself swapped for a link or for another folder while the
+// run plans the folders below it: the run stays in the folder it listed for
+// the rest of the plan, and the placement, which opens the named folder
+// again, finds another there and ends the run before anything changes and
+// before any table is opened.
+void ReplacedFolderTest::RunWithTheTreeSwapped(Usurper usurper) {
   const FolderState outside_before = ReadFolderState(outside_);
   const FolderState tree_before = ReadFolderState(tree_);
   const fs::path moved_tree = sandbox_ / "tree.moved";
+  // Watched only from here on: reading the states above opens files too.
+  EntryWatch refused(FilesToLeave({tree_ / "a", tree_ / "b"}), IN_OPEN);
   RunResult result;
   {
-    OpenGate gate(tree_ / "a", [&] {
-      fs::rename(tree_, moved_tree);
-      fs::create_directory_symlink(outside_, tree_);
-    });
+    OpenGate gate(tree_ / "a", [&] { Swap(tree_, moved_tree, usurper); });
     if (!gate.works()) GTEST_SKIP() << gate.why_not();
     result =
         RunDbfshortWithin(sandbox_.path(), kRunLimit, {"-r", tree_.string()});
@@ -146,8 +173,19 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "dbfshort: cannot open folder '" + tree_.string() +
                             "': it was replaced during the run\n");
-  EXPECT_EQ(ReadFolderState(outside_), outside_before);
+  // Asked before the states are read again, which opens files itself.
+  EXPECT_EQ(refused.Events(), std::vector<std::string>());
+  EXPECT_EQ(ReadFolderState(UsurperPath(tree_, usurper)), outside_before);
   EXPECT_EQ(ReadFolderState(moved_tree), tree_before);
+}
+
+TEST_F(ReplacedFolderTest, ANamedFolderSwappedWhileThePlanIsMadeEndsTheRun) {
+  RunWithTheTreeSwapped(Usurper::kALinkToAFolderOutside);
+}
+
+TEST_F(ReplacedFolderTest,
+       ANamedFolderSwappedForAnotherWhileThePlanIsMadeEndsTheRun) {
+  RunWithTheTreeSwapped(Usurper::kAFolderFromOutside);
 }
 
 // A file system mounted on a subfolder: its listing's inode number is the
@@ -157,10 +195,14 @@
   TmpfsMount mount(tree_ / "b", "size=1m,mode=0755");
   if (!mount.mounted()) GTEST_SKIP() << mount.why_not();
   WriteFile(tree_ / "b" / kCasTable, "mounted table");
+  EntryWatch accepted({tree_ / "b" / kCasTable}, IN_OPEN);
 
   const RunResult result = RunDbfshortWithin(tree_, kRunLimit, {"-r"});
 
   EXPECT_EQ(result.exit_status, 0) << result.err;
+  // The counterpart of a refused folder, whose table stays unopened.
+  EXPECT_FALSE(accepted.Events().empty())
+      << "the run never opened " << tree_ / "b" / kCasTable;
   EXPECT_EQ(ReadFile(tree_ / "b" / "cas.dbf"), "mounted table");
   EXPECT_EQ(ReadFile(tree_ / "a" / "cas.dbf"), "a table");
 }
